When a directory listing runs into a damaged index, the user gets a directory tree that simply stops. The damage is recorded only as a general line in restore.log. A listing cut short by damage should send the user a notice, as a full segment already does, saying where in the index the damage lies and how many directories were listed before it. The exit status stays as it is.

Two of the three ways in which a walk can end early are treated differently today. When the segment is full, list_index calls report_full, which passes its text to kvl_text with dest::notice. When the walk returns End::damaged, list_index writes one fixed line to restore_log and sets status to EIO. That line says that the listing ends at the damage, but not where that is or how much was gathered. Somebody looking at the browser sees a plausible tree and has no reason to suspect that directories are missing.

The offset is already known. IndexWalk::run takes reader.offset() before each call to next(), but keeps it in a local variable that is lost on return. I make it an output parameter, so that after the walk it holds the start of the record that ended it. This serves both sources of damage, because a record that next() rejects and a record that record() rejects are read under the same value. A member with an accessor would also work, but it would add state to the class for a value that matters only once, directly after run() returns. The reader passes over hard-error marks, so if such a mark stands directly before the bad record, the offset is that of the mark. That is close enough for finding the place.

The directory count comes from ds::used, minus one, because row 0 is the start directory and not something found in the index. The new report_damaged stands next to report_full and uses the same dest::notice. It takes location 364; I still have to check that no other message uses that number. The existing restore_log line stays word for word, in case something searches for it.

One case needs care. list_index also produces End::damaged when in.open fails, and then no record has been read. A notice naming offset 0 would claim damage that nobody has seen. I therefore keep the result of the open in a variable and send the notice only when the index was opened. A failed open at this point keeps its log line and EIO. A header record that is itself cut short is different: the file opens, the first next() reports damage, and the notice correctly names offset 0 and a count of 0.

Take an index with three good directories and then a status record at offset 4096 that does not decode. Today the run writes the general log line, sends no notice and sets status to EIO. With the change it does the same and also sends "the index is damaged at offset 4096. Directories listed before it: 3. Remainder ignored." A test should pin down that text for a bad payload and for a record cut off by the end of the file. It should also check that an undamaged index produces no such notice, and that the status after damage is still EIO.

@@ -49,13 +49,15 @@
     explicit IndexWalk(ds::Segment& seg) : seg_(seg) {}
     enum class End { done, full, lock_failed, damaged };
 
-    End run(ix::Reader& reader) {
+    // `at` is left at the start of the record that ended the walk, which after End::damaged is
+    // where the damage lies.
+    End run(ix::Reader& reader, std::uint64_t& at) {
         std::uint32_t type = 0;
         std::vector<std::uint8_t> payload;
         for (;;) {
             // Taken before next() moves on, so that it is where the record about to be read
             // starts.
-            const std::uint64_t at = reader.offset();
+            at = reader.offset();
             const auto n = reader.next(type, payload);
             if (n == ix::Reader::Next::end) return End::done;
             if (n == ix::Reader::Next::damaged) return End::damaged;
@@ -162,6 +164,16 @@
     kvl_text(dest::notice, 362, 1, text);
 }
 
+// Tells the user that the listing is incomplete because the index is damaged at offset `at`.
+void report_damaged(ds::Segment& seg, std::uint64_t at) {
+    char text[160];
+    // Row 0 is the start directory, which is not one of the directories found in the index.
+    std::snprintf(text, sizeof text,
+                  "the index is damaged at offset %llu.  Directories listed before it: %d.  Remainder ignored.",
+                  static_cast<unsigned long long>(at), ds::used.get(seg.bytes()) - 1);
+    kvl_text(dest::notice, 364, 1, text);
+}
+
 int write_listing_image(const ds::Segment& seg, const std::string& image) {
     // A shared segment, or a private image without a file name, has nothing to write and counts as
     // success.
@@ -226,13 +238,17 @@
     if (loc != 1) {
         IndexSource in;
         IndexWalk walk(seg);
-        const auto end = in.open(run.index_host, run.index_path) != 0 ? IndexWalk::End::damaged : walk.run(in.reader());
+        std::uint64_t at = 0;
+        const bool opened = in.open(run.index_host, run.index_path) == 0;
+        const auto end = opened ? walk.run(in.reader(), at) : IndexWalk::End::damaged;
         if (end == IndexWalk::End::lock_failed) return lock_failure();
         // Status stays 0 here: a listing cut short for lack of room is still a successful run.
         if (end == IndexWalk::End::full) {
             report_full(seg);
         } else if (end == IndexWalk::End::damaged) {
             kvl_log_line_to(restore_log, "list index: the index file is damaged; the listing ends at the damage", 1);
+            // An index that did not open this time has no place of damage to name.
+            if (opened) report_damaged(seg, at);
             status = EIO;
         }
     } else {
